Two progress tests pass even when the language server sends the wrong messages. The `reports` cases ignore the token and skip anything that is not progress, and the case of a grant that follows a refusal only counts three messages. Both should fail when progress goes under another token, or when the request for the next token is missing, repeated or out of place. What the server sends stays as it is.

The `reports` test turns what the server sends into a string of words and compares that string with the `expected` column. It reads only `params.value` of each message, takes `kind` from it, and appends nothing when `kind` is empty. That rule is there to leave out findings and the next creation request, but it leaves out every other message without a `kind` as well. The token beside `value` is never read. The check in `aGrantThatComesTwice` is weaker still, because it asks only that `size()` is 3, so any three messages that are not findings satisfy it.

Take the row with one script, whose string has to be `begin end`. Today that string comes out whether the server sends the request for `reading-2` once, twice or not at all, and also when both progress messages carry `reading-2` instead of `reading-1`. With the stricter test, a missing request makes the end message the last one, and the comparison with `creation(2)` fails. A request sent twice leaves one copy among the progress messages, so the string is `begin end` followed by the whole JSON text of that request. Progress under the wrong token also stays as whole JSON, and the comparison fails in the same way.

I considered adding a word for the creation request to each row of expected strings. That would repeat the same ending in every row without saying anything about the number of scripts, which is what the rows are about. Checking the last message once in the test body keeps the rows as they are. Findings still have to be ignored here, so I pass the messages through `withoutFindings`, which the neighbouring test already uses, instead of relying on an empty `kind`. Keeping an unexpected message whole, rather than stopping at it with a check of its own, has the advantage that the failure output shows which message was wrong.

If the server sends nothing at all, `sent.size() - 1` is -1. `value()` returns an empty string for an index out of range, whereas `last()` must not be called on an empty list, so I use `value()`. The comparison with `creation(2)` then fails and the test function returns before it goes on to `mid()`. A report without a percentage still reads as 0 and does not match its row, as today.

For the grant that follows a refusal, the full list can be spelled out: the begin message titled `Reading line.yslib` and the end message, both under token 1, and then `creation(2)`. At present, an end message without its begin, followed by two requests, would also count as three. Comparing the list pins down the content and the order, and the comment beside it no longer needs to count messages. I infer from the server's behaviour with a single script that this is the right sequence, since an earlier refusal should leave no trace once the grant has arrived. Nothing outside these two tests has to change.

@@ -132,24 +132,27 @@
     const ProjectFolder folder;
     Conversation conversation;
     conversation.begin(showsProgress);
-    const QStringList sent =
-        conversation.say({granted(1), opened(uriOf(folder.path("line.yslib")), document(scripts))});
+    const QByteArray open = opened(uriOf(folder.path("line.yslib")), document(scripts));
+    const QStringList sent = withoutFindings(conversation.say({granted(1), open}));
+    // The request for the next token comes behind all progress. Of an empty list, value gives an
+    // empty text, which is no such request.
+    QCOMPARE(sent.value(sent.size() - 1), creation(2));
+    const QStringList progress = sent.mid(0, sent.size() - 1);
     QStringList words;
-    // Each message is reduced to one word: "kind", or "n/m=percent" for a report. Messages with no
-    // params.value.kind, such as the next creation request or findings, give an empty kind and are
-    // left out.
-    for (const QString &message : sent) {
-        const QJsonObject value = QJsonDocument::fromJson(message.toUtf8())
-                                      .object()
-                                      .value("params")
-                                      .toObject()
-                                      .value("value")
-                                      .toObject();
+    // Each message is reduced to one word: "kind", or "n/m=percent" for a report. What is no
+    // progress, or goes under another token than the granted one, stays whole, so that it breaks
+    // the comparison and is seen there.
+    for (const QString &message : progress) {
+        const QJsonObject params =
+            QJsonDocument::fromJson(message.toUtf8()).object().value("params").toObject();
+        const QJsonObject value = params.value("value").toObject();
         const QString kind = value.value("kind").toString();
-        if (kind == "report")
+        if (kind.isEmpty() || params.value("token").toString() != "reading-1")
+            words.append(message);
+        else if (kind == "report")
             words.append(QString("%1=%2").arg(value.value("message").toString().remove(" scripts"),
                                               QString::number(value.value("percentage").toInt())));
-        else if (!kind.isEmpty())
+        else
             words.append(kind);
     }
     QTEST(words.join(' '), "expected");
@@ -198,8 +201,12 @@
              QStringList());
     Conversation another;
     another.begin(showsProgress);
-    // After the refusal, the later grant wins: begin, end and creation(2) make three messages.
-    QCOMPARE(withoutFindings(another.say({refused, granted(1), open})).size(), 3);
+    // After the refusal, the later grant wins: the project is read under token 1, and token 2 is
+    // asked for behind it.
+    QCOMPARE(withoutFindings(another.say({refused, granted(1), open})),
+             QStringList({progressTold(1, R"({"kind":"begin","percentage":0,"title":)"
+                                          R"("Reading line.yslib"})"),
+                          progressTold(1, R"({"kind":"end"})"), creation(2)}));
 }
 
 void ProgressMessagesTest::whoDoesNotGrantItSeesNothing_data() {
